The tree view tests check deletions mostly by looking at one neighbouring handle, so a delete that also took an unrelated item, or changed a name or data value elsewhere, could pass unnoticed. Inserting at the front or directly after a given item is not tested, and the second-thread test makes a single reading call.

The tests should compare the whole tree, with its order, nesting, names and data, after inserts, after deletions, and after another thread has asked for an insert, a rename, a data change and deletions. Existing checks must stay.

The weakness is in how narrowly the tests look at the control after changing it. After `FindAndDelete(3)` the test checks only that `GetNextBrother(A)` is null. That proves B no longer follows A, but it says nothing about Second, Third or the data values. The same holds after `DeleteAllChildren(First)`, where only `GetChildItem(First)` is compared with null.

A concrete fault shows the gap. Suppose `FindAndDelete(3)` removed B and, by mistake, Second as well. A would still have no next brother, the call would still answer true, and the present lines would pass. When the whole tree is compared, the result reads `first=1(a=2) third=4` where `first=1(a=2) second=2 third=4` is expected. The test fails, and the message itself shows which item is missing.

So I want one readable form of the tree that any test can compare. `OutlineOf` walks the children of a parent with `GetFirstChild` and `GetNextBrother`, and writes each item as its name, an equals sign and its data. If the item has children, their outline follows in brackets. `GetFirstChild` takes a null item as the top level, so the default argument covers the whole tree and the recursion needs no special case at the root.

For the tree that `MakeTree` builds, the outline is `first=1(a=2(deep=1) b=3) second=2 third=4`. That is the same structure the comment above `MakeTree` describes, and I keep it in `kWholeTree` because two tests need it. The data values repeat between items, so the names matter: without them, First and Deep would both appear only as 1.

The alternative is to add more handle checks after every operation. Checking the brothers, children, name and data of six items would take many lines per step, and a later reader would have to reassemble the structure mentally. It would also be easy to leave out the one item that breaks. A single string comparison covers all of them, and gtest prints both strings on failure.

I also consider reading the control with raw system messages, so that the helper does not depend on the wrapper under test. That would duplicate item records and text buffers in the test. The handle checks already exercise the navigation calls separately, so I stay with the wrapper's own operations and keep every existing handle check beside the outlines. A fault in navigation should then still show up in those checks.

The first use is a new test for insertion. It starts by asserting that the freshly built tree matches `kWholeTree`, because the later expectations mean nothing if the starting point is wrong. It then inserts under First in three ways: at the front with `TVI_FIRST`, directly after A, and without a position, where the declared default is `TVI_LAST`.

The expected result is `first=1(front=10 a=2(deep=1) middle=11 b=3 last=12) second=2 third=4`. If the position after A were ignored, middle would end up behind B and the string would differ. The front item goes through the overload with pictures, so the test also reads back 5 and 6 with `GetItemImage`. Two different numbers make swapped arguments visible.

These overloads take no data argument. I set the data explicitly after each insert instead of expecting a particular initial value, because nothing in the interface promises one. The values 10, 11 and 12 are not used by the tree from `MakeTree`, so each new entry is easy to recognise in the outline.

In the `FindAndDelete` test I take an outline after the refused call with 4. At that point Deep has gone and the later calls with 1 and 4 have answered false, so `first=1(a=2 b=3) second=2 third=4` covers the one deletion and both refusals. After the call with 3, a second outline confirms that only B has gone.

That test can also cover the value 2, which both A and Second hold. A is a descendant of the first top-level item and Second is not, so the first call with 2 must delete A and leave `first=1 second=2 third=4`. A second call must answer false although Second still holds 2. This pins down the rule in the comment about descendants with a value that really does exist elsewhere in the tree.

For the names test, two outlines are enough. After `Delete(B)`, A must still be there with Deep inside it. After `DeleteAllChildren(First)`, the three top-level items must remain. Without the second outline, a version that emptied the whole tree for any argument could pass, since First would then be a stale handle, and asking for its child would probably also give null.

The thread test makes a single call, `GetFirstRoot`, although the interface promises that every operation from another thread answers 0. A change is the more serious case, because it could alter the tree while its owner waits. The new test asks for an insert, a rename, a data change, several deletions, a search and an outline on the second thread. The results start with values other than the expected ones, so a call that never stored its answer would be noticed.

After the join, the insert and the search must give null, `FindAndDelete` must give false, and the outline read on that thread must be empty. The owning thread then reads the tree again and must find `kWholeTree` unchanged. I do not check `Writes` here, because whether such a call gets as far as the subclass before it is turned away is a detail of the window core that still has to be checked. What matters to a caller is that the tree stays as it was.

@@ -1,14 +1,16 @@
 /*
- * Runs a tree view as a real control under the test host and checks searching, deleting, state
- * images, names, hit testing and calls from a second thread. Each test first calls MakeTree, which
- * fills the handle members that the checks compare against, so those handles are null until it has
- * run. Item writes are counted by a subclass that sees the messages on their way to the control.
+ * Runs a tree view as a real control under the test host and checks inserting, searching,
+ * deleting, state images, names, hit testing and calls from a second thread. Each test first calls
+ * MakeTree, which fills the handle members that the checks compare against, so those handles are
+ * null until it has run. Item writes are counted by a subclass that sees the messages on their way
+ * to the control. Where the whole tree matters, a test compares the text that OutlineOf gives.
  */
 #include "framework/controls/TreeView.h"
 #include "framework/controls/tests/ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,6 +29,29 @@
   }
   int Writes = 0;
 };
+
+// The items below parent (the whole tree for a null parent) in display order, separated by blanks.
+// Each is written as name=data, followed by its children in brackets when it has any.
+std::string OutlineOf(TreeView& tree, HTREEITEM parent = nullptr) {
+  std::string text;
+  for (HTREEITEM item = tree.GetFirstChild(parent); item != nullptr;
+       item = tree.GetNextBrother(item)) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += tree.GetItemName(item).c_str();
+    text += '=';
+    text += std::to_string(tree.GetItemData(item));
+    std::string const children = OutlineOf(tree, item);
+    if (!children.empty()) {
+      text += '(' + children + ')';
+    }
+  }
+  return text;
+}
+
+// The outline of the tree as MakeTree leaves it.
+constexpr char const* kWholeTree = "first=1(a=2(deep=1) b=3) second=2 third=4";
 
 class TreeViewTest : public THostTest {
 protected:
@@ -54,6 +79,25 @@
   EXPECT_TRUE(tree->IsFlagSet(TWindow::FlagFocusOnClick));
 }
 
+TEST_F(TreeViewTest, AnInsertedItemLandsInThePlaceAskedFor) {
+  TCountingTree* const tree = MakeTree();
+  ASSERT_EQ(OutlineOf(*tree), kWholeTree);
+  HTREEITEM const front = tree->Insert("front", 5, 6, First, TVI_FIRST);
+  tree->SetItemData(front, 10);
+  // An item given as the place means directly after that item, so this one comes before B.
+  HTREEITEM const middle = tree->Insert("middle", First, A);
+  tree->SetItemData(middle, 11);
+  // Without a place the item goes to the end of its parent's children.
+  HTREEITEM const last = tree->Insert("last", First);
+  tree->SetItemData(last, 12);
+  EXPECT_EQ(OutlineOf(*tree),
+            "first=1(front=10 a=2(deep=1) middle=11 b=3 last=12) second=2 third=4");
+  int image = -1, selected = -1;
+  EXPECT_TRUE(tree->GetItemImage(front, &image, &selected));
+  EXPECT_EQ(image, 5);
+  EXPECT_EQ(selected, 6);
+}
+
 TEST_F(TreeViewTest, SearchesWalkTheTopLevelOrTheWholeTreeInDisplayOrder) {
   TCountingTree* const tree = MakeTree();
   EXPECT_EQ(tree->GetFirstChild(nullptr), First);
@@ -80,8 +124,15 @@
   EXPECT_EQ(tree->GetFirstRoot(), First);
   // Only descendants of the first top-level item are searched.
   EXPECT_FALSE(tree->FindAndDelete(4));
+  // So far only Deep has gone; the refused calls took nothing.
+  EXPECT_EQ(OutlineOf(*tree), "first=1(a=2 b=3) second=2 third=4");
   EXPECT_TRUE(tree->FindAndDelete(3));
   EXPECT_EQ(tree->GetNextBrother(A), nullptr);
+  EXPECT_EQ(OutlineOf(*tree), "first=1(a=2) second=2 third=4");
+  // A and Second both hold 2, but only A is a descendant of First, so the second call finds none.
+  EXPECT_TRUE(tree->FindAndDelete(2));
+  EXPECT_FALSE(tree->FindAndDelete(2));
+  EXPECT_EQ(OutlineOf(*tree), "first=1 second=2 third=4");
 }
 
 TEST_F(TreeViewTest, ASetStateImageAlreadyInPlaceWritesNothing) {
@@ -117,8 +168,10 @@
   // data.
   EXPECT_STREQ(tree->GetItemName(B).c_str(), "");
   EXPECT_EQ(tree->GetItemData(B), 0);
+  EXPECT_EQ(OutlineOf(*tree), "first=1(a=2(deep=1)) second=2 third=4");
   tree->DeleteAllChildren(First);
   EXPECT_EQ(tree->GetChildItem(First), nullptr);
+  EXPECT_EQ(OutlineOf(*tree), "first=1 second=2 third=4");
   // A null item stands for the top level here, so this empties the whole tree.
   tree->DeleteAllChildren(nullptr);
   EXPECT_EQ(tree->GetFirstRoot(), nullptr);
@@ -150,4 +203,30 @@
   EXPECT_EQ(tree->GetFirstRoot(), First);
 }
 
+TEST_F(TreeViewTest, ChangesAskedForByAnotherThreadLeaveTheTreeAsItWas) {
+  TCountingTree* const tree = MakeTree();
+  // Each result starts with a value that the call must replace.
+  HTREEITEM inserted = First;
+  HTREEITEM found = First;
+  bool deleted = true;
+  std::string seen = "unread";
+  std::thread([&] {
+    inserted = tree->Insert("late", First);
+    tree->RenameItem(A, "renamed");
+    tree->SetItemData(B, 9);
+    tree->Delete(Second);
+    tree->DeleteAllChildren(First);
+    tree->DeleteAllChildren(nullptr);
+    found = tree->FindItem(3, nullptr, true);
+    deleted = tree->FindAndDelete(3);
+    seen = OutlineOf(*tree);
+  }).join();
+  EXPECT_EQ(inserted, nullptr);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(seen.empty());
+  // Read again by the owning thread, the tree still has every item, name and data value.
+  EXPECT_EQ(OutlineOf(*tree), kWholeTree);
+}
+
 } // namespace
